A body-to-body contact on the same two geometries in reverse order is not recognised as a duplicate, so converting an old contact can leave two contacts on one pair. Let users opt in, through a nonzero integer in ZJII_MATCH_MOTION_CONTACTS_EITHER_ORDER, to matching either order. Without it, matching stays ordered.

duplicate_exists walks the live entities of type RM_TYPE_176 and sets found only when geometry 0 equals first and geometry 1 equals second. Its own comment says that the order counts. If an existing contact is on (B, A) and the old one resolves to first = A and second = B, the function returns false. The conversion then probably creates a second contact on the same two bodies, which the user has to find and delete by hand.

I do not want to make the match symmetric for everybody. A contact keeps its geometries in numbered positions, and some users may rely on which body comes first. A match also has a consequence: the old contact is logged for deletion when a duplicate exists. A looser match therefore gives up contacts that are converted today, and that should be a deliberate choice. An environment variable fits, because kConvertVariable already controls the conversion that way, and nonzero_integer can judge the new value by the same rule. I read it once per call of duplicate_exists, before the walk, so it is not looked up again for each existing contact.

With an existing contact on (B, A) and a request for (A, B), the present lines give false. The new lines still give false when the variable is unset or "0", and give true when it is "1". An existing contact on (A, B) gives true in each of these cases, and one on (A, C) gives false in each. The reversed comparison runs only when the option is on and the ordered one has failed, so the default path makes the same geometry queries as before. Once found is true, the remaining contacts are still skipped without any query.

The comment about the order needs to mention the option. A test should set up a contact on the reversed pair and check that the old contact is converted without the variable and goes as a duplicate with it. A further case with the variable set and only one geometry in common should still be converted, which pins down that both geometries have to match.

@@ -29,6 +29,8 @@
 // replacement was made, so a failure leaves it in the part. Each contact handled ends in one
 // report.
 constexpr const char* kConvertVariable = "ZJII_CONVERT_OLD_MOTION_CONTACTS";
+// A nonzero integer here lets a contact on the reversed pair count as a duplicate as well.
+constexpr const char* kEitherOrderVariable = "ZJII_MATCH_MOTION_CONTACTS_EITHER_ORDER";
 constexpr int kPointToFaceSubtype = 3;
 constexpr int kParentsMode = 4;
 constexpr double kSecondGroupLast = 0.85;
@@ -142,12 +144,17 @@
 }
 
 bool duplicate_exists(tag_t part, tag_t first, tag_t second) {
+  const bool either_order = nonzero_integer(ENV_translate_variable(kEitherOrderVariable));
+  auto is_on = [](tag_t existing, tag_t a, tag_t b) {
+    return KMC_get_contact_geometry(existing, 0) == a && KMC_get_contact_geometry(existing, 1) == b;
+  };
   bool found = false;
   // The walk cannot be stopped early, so `found` spares the remaining contacts their geometry
-  // queries. The order of the pair counts: an existing contact on (B, A) does not match (A, B).
+  // queries. The order of the pair counts unless the user asked for either order: by default an
+  // existing contact on (B, A) does not match (A, B).
   for_each_live(part, RM_TYPE_176, [&](tag_t existing) {
-    if (!found && KMC_get_contact_geometry(existing, 0) == first && KMC_get_contact_geometry(existing, 1) == second)
-      found = true;
+    if (found) return;
+    found = is_on(existing, first, second) || (either_order && is_on(existing, second, first));
   });
   return found;
 }
